The tests for the dialogs that choose one item from rows check the row a step touches, but seldom the other visible rows or the switch of the newly chosen one. A leftover tick or a switch still showing on could pass unnoticed. No case takes an item, key or input condition through done and opens it again, although that is how a user edits an existing one. Please make the item dialog's steps check all visible rows against the record, and cover reopening for the three kinds, as condition and as trigger, including the not-changed-within control.

The dialogs share one contract: at most one row is chosen, that row's box is ticked, its switch is enabled and shows the record's state, and the other rows are clear with disabled switches that show off. This is a statement about the whole list. The present checks mostly test it one widget at a time, so they can miss a fault in a row they do not name.

The item test starts well. Its first loop walks through the rows and expects an unticked box, a disabled switch and an unchecked switch on each. After the first tick the breadth is gone. Ticking the dimmer is followed by checks on the dimmer's own switch, and clicking that switch is followed only by a check that `record.st` is 1. Nothing there says that the switch itself now shows on.

The move from the dimmer to the fan is the step most likely to go wrong, because one row must give up the choice while another takes it over. The present lines check that the dimmer's box is clear and its switch disabled. They do not check that the dimmer's switch has gone back to off, nor that the fan's switch is enabled and shows the state it took over.

Suppose the rows disabled the dimmer's switch but left it checked. At that point the record holds the fan's id and a state of 1, the dimmer's box is clear and its switch is disabled, so the present checks accept it. The user would still see two rows that appear to be on. With the whole list compared, the dimmer's row is expected to have `isChecked()` false, and the leftover state fails the test.

I therefore want one function that takes the expected item id and state and compares each visible row with them. For each row it works out whether the row is the chosen one, then expects the box and the switch's enabled flag to equal that, and the switch's checked flag to equal it combined with the expected state. It also compares `chosenId()` with the expected id, so the record is covered even when the chosen row is in another region.

An expected id of 0 fits the same rule without a special case. No item row should have that id, so every row is expected to be clear, disabled and off. That is exactly what the opening loop of the item test states, and the loop can give way to a single call without losing a check. The same holds for the narrower checks on the dimmer and the fan, since the comparison includes each of them.

One cost of a shared function is that a failure is reported at a line inside it, and the item test calls it several times. I pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace holding the row's name. A failure then says which step and which row disagreed. I prefer this to repeating three expectations per row at each step, which is how the narrower checks probably came about.

Changing region deserves the same treatment. The present lines list the kitchen's two lamps and check that `record.id` is still the fan, but they do not say that neither lamp is ticked. They also go straight on to the empty region and never return to the hall. Rows are looked up afresh after a change of region, so coming back is where a lost choice would show. I select position 0 again and expect the fan ticked with its state off, which is what the record holds by then.

The larger gap is the reopened record. In the trigger test each record comes new from a factory, so the control is seen to become enabled after a click, but never to be enabled from the start. A dialog that enabled it only in response to a click would satisfy those checks and still leave a user unable to change the time on a trigger that already names its item.

To cover this I choose an item in one dialog, confirm, and open a second dialog on the same record. I could instead write an id into each record by hand, but the three record types have no common id member in their base, and the test would need to know an item id for each kind. Taking the id from the first row keeps the test independent of both. It also follows the path a user takes, because the record goes through done before it is edited again.

The starting state differs by kind, and the test has to say so. A new item condition is off, while new key and input conditions are on. If the test left the state alone, a reopened dialog that ignored the record and showed the default could pass. So it clicks the switch once before confirming. For an item condition the state goes from off to on, and the reopened row must show on. For a key condition it goes from on to off, and the reopened row must be ticked, with its switch enabled and off.

The existing trigger test already holds the table of three kinds, but as a local struct and array. Two tests now need it, and a second copy could drift when a kind is added. I move it to a function beside the tests and give each entry its starting state. It stays a factory rather than a ready record, because each pass must begin with no item chosen. The body of the existing test keeps its own checks; only the source of its loop changes.

Lifetimes need some care. The dialog edits the record in place, so the record is declared outside both openings and outlives them. The first opening sits in its own block, which means its window and any reference to its rows are gone before the second one starts. Only the chosen id is carried across. The clicks also look up the row again after the choice, in line with how the other tests treat rows that may be rebuilt.

After reopening, the test pins down four things: the chosen row and its state, the other rows being clear, done being available at once, and, for a trigger, the not-changed-within control and its box being enabled without a click. For a condition it stops before the control, since the existing test already expects none there. The expectations rest on what the dialogs promise about their rows and their record, so I expect no change outside the tests to be necessary.

@@ -42,6 +42,21 @@
     throw std::logic_error("no row of that item");
 }
 
+// Compares every visible row with what the record should hold: the row of `id` is ticked, its
+// switch enabled and showing `on`; the others are clear, their switches disabled and off. An `id`
+// of 0, or of an item in another region, expects no row ticked. `step` names the call in a failure.
+void expectChoice(const ChoiceRows& rows, std::int64_t id, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows.chosenId(), id);
+    for (const ChoiceRow& row : rows.rows()) {
+        SCOPED_TRACE(row.name->text().toStdString());
+        const bool chosen = row.item->id == id;
+        EXPECT_EQ(row.box->isChecked(), chosen);
+        EXPECT_EQ(row.stateSwitch->isEnabled(), chosen);
+        EXPECT_EQ(row.stateSwitch->isChecked(), chosen && on);
+    }
+}
+
 TEST(ItemConditionDialog, TickingChoosesOneItemWhoseSwitchAloneSetsTheState) {
     EntryDialogWorld world;
     ItemCondition record;
@@ -58,11 +73,7 @@
     EXPECT_EQ(rowNames(rows),
               (std::vector<std::string>{"swLight item", "dimLight item", "rgbLight item",
                                         "fan item", "newLight item"}));
-    for (const ChoiceRow& row : rows.rows()) {
-        EXPECT_FALSE(row.box->isChecked());
-        EXPECT_FALSE(row.stateSwitch->isEnabled());
-        EXPECT_FALSE(row.stateSwitch->isChecked());
-    }
+    expectChoice(rows, 0, false, "a new record");
     EXPECT_TRUE(dialog->doneButton()->isHidden()) << "no item chosen yet";
     EXPECT_EQ(dialog->notChanged(), nullptr) << "a condition has no not-changed-within control";
 
@@ -73,22 +84,21 @@
     QTest::mouseClick(rowOf(rows, dimmer).box, Qt::LeftButton);
     EXPECT_EQ(record.id, dimmer);
     EXPECT_FALSE(dialog->doneButton()->isHidden());
-    EXPECT_TRUE(rowOf(rows, dimmer).stateSwitch->isEnabled());
-    EXPECT_FALSE(rowOf(rows, dimmer).stateSwitch->isChecked());
+    expectChoice(rows, dimmer, false, "the dimmer ticked");
     QTest::mouseClick(rowOf(rows, dimmer).stateSwitch, Qt::LeftButton);
     EXPECT_EQ(record.st, 1);
+    expectChoice(rows, dimmer, true, "the dimmer switched on");
 
     // Another tick moves the choice and keeps the state; clearing the chosen tick keeps it.
     QTest::mouseClick(rowOf(rows, fan).box, Qt::LeftButton);
     EXPECT_EQ(record.id, fan);
     EXPECT_EQ(record.st, 1);
-    EXPECT_FALSE(rowOf(rows, dimmer).box->isChecked());
-    EXPECT_FALSE(rowOf(rows, dimmer).stateSwitch->isEnabled());
+    expectChoice(rows, fan, true, "the choice moved to the fan");
     // A click on a ticked box would normally clear it. Here the choice has to survive: the id
     // stays and the box is ticked again, so a chosen item can be replaced but not removed.
     QTest::mouseClick(rowOf(rows, fan).box, Qt::LeftButton);
     EXPECT_EQ(record.id, fan);
-    EXPECT_TRUE(rowOf(rows, fan).box->isChecked());
+    expectChoice(rows, fan, true, "the fan's tick clicked again");
     // The state was carried over from the dimmer as 1, so one click on the fan's switch brings it
     // to 0.
     QTest::mouseClick(rowOf(rows, fan).stateSwitch, Qt::LeftButton);
@@ -98,6 +108,10 @@
     rows.selectRegion(1);
     EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"Lamp 1", "Lamp 2"}));
     EXPECT_EQ(record.id, fan);
+    expectChoice(rows, fan, false, "a region without the chosen item");
+    // Back in the hall the rows show the choice again.
+    rows.selectRegion(0);
+    expectChoice(rows, fan, false, "back in the hall");
     // Position 4 is the last of the five regions. With no rows left on screen, the record is the
     // only place that still holds the choice.
     rows.selectRegion(4);
@@ -176,22 +190,29 @@
     EXPECT_TRUE(record.st);
 }
 
+// A kind whose dialog offers its items as rows.
+struct ChoiceKind {
+    const char* kind;
+    // A factory rather than a ready record: each kind is opened as a condition and as a trigger,
+    // and the second pass must not start with an item chosen in the first.
+    std::function<std::unique_ptr<SmartScenarioCondition>()> make;
+    // Whether the state of a new record is on.
+    bool startsOn;
+};
+
+std::vector<ChoiceKind> choiceKinds() {
+    return {
+        {"item", [] { return std::make_unique<ItemCondition>(); }, false},
+        {"key", [] { return std::make_unique<KeyCondition>(); }, true},
+        {"input", [] { return std::make_unique<InputCondition>(); }, true},
+    };
+}
+
 // The three kinds chosen from rows: the control shows for a trigger only, disabled until the
 // record names an item.
 TEST(ChoiceConditionDialogs, TheNotChangedWithinControlShowsForATriggerOnceAnItemIsChosen) {
     EntryDialogWorld world;
-    struct Case {
-        const char* kind;
-        // A factory rather than a ready record: each kind is opened twice, as a condition and as a
-        // trigger, and the second pass must not start with an item chosen in the first.
-        std::function<std::unique_ptr<SmartScenarioCondition>()> make;
-    };
-    const Case cases[] = {
-        {"item", [] { return std::make_unique<ItemCondition>(); }},
-        {"key", [] { return std::make_unique<KeyCondition>(); }},
-        {"input", [] { return std::make_unique<InputCondition>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ChoiceKind& c : choiceKinds()) {
         SCOPED_TRACE(c.kind);
         for (const bool trigger : {false, true}) {
             auto record = c.make();
@@ -220,5 +241,43 @@
     }
 }
 
+// Editing an existing entry: the record comes back from one dialog and goes into the next.
+TEST(ChoiceConditionDialogs, AReopenedRecordShowsItsItemAndStateAtOnce) {
+    EntryDialogWorld world;
+    for (const ChoiceKind& c : choiceKinds()) {
+        SCOPED_TRACE(c.kind);
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger ? "trigger" : "condition");
+            auto record = c.make();
+            std::int64_t chosen = 0;
+            {
+                test::OpenedEntry opened(world);
+                auto* dialog = opened.condition<ChoiceConditionDialog>(*record, trigger);
+                ASSERT_TRUE(dialog);
+                const ChoiceRows& rows = *dialog->choice();
+                expectChoice(rows, 0, c.startsOn, "nothing chosen");
+                ASSERT_FALSE(rows.rows().empty());
+                chosen = rows.rows()[0].item->id;
+                QTest::mouseClick(rowOf(rows, chosen).box, Qt::LeftButton);
+                expectChoice(rows, chosen, c.startsOn, "the first row ticked");
+                // Away from the default, so that a dialog showing the default is found out.
+                QTest::mouseClick(rowOf(rows, chosen).stateSwitch, Qt::LeftButton);
+                expectChoice(rows, chosen, !c.startsOn, "its switch clicked");
+                ASSERT_TRUE(opened.confirmed(dialog));
+            }
+            test::OpenedEntry reopened(world);
+            auto* dialog = reopened.condition<ChoiceConditionDialog>(*record, trigger);
+            ASSERT_TRUE(dialog);
+            expectChoice(*dialog->choice(), chosen, !c.startsOn, "opened again");
+            EXPECT_FALSE(dialog->doneButton()->isHidden());
+            if (!trigger) continue;
+            // Enabled from the start: no click has told the dialog of the item.
+            ASSERT_NE(dialog->notChanged(), nullptr);
+            EXPECT_TRUE(dialog->notChanged()->isEnabled());
+            EXPECT_TRUE(dialog->notChanged()->box()->isEnabled());
+        }
+    }
+}
+
 } // namespace
 } // namespace halvoro
